The two tests that hand the plug-in a series of bank and program chunks spend most of their work building plug-in instances. A new one, with its data set, renderers and reverb, is built for each chunk, even where the chunk before it was refused and changed nothing. Please cut that set-up cost so that these tests stay cheap to run and new chunk cases cost little. Every chunk must still meet the same starting program and unsaved gain edit, one case must not influence the next, and every existing check and failure message must stay.

Both chunk loops declare an OrluneTestHost inside the loop body, so every iteration constructs an instance, opens it, sets its rate and block size and destroys it at the closing brace. The plug-in owns an HRTF data set, eighteen renderers, an echo and a reverb, and setting the rate rebuilds the audio objects. Next to that, handing over a chunk that is refused is mostly parsing. The construction is therefore probably the dominant cost of both loops, and it grows with every case someone adds to either table.

Much of that work buys nothing. A refused chunk is supposed to leave the values, the slots, the names and the current program alone, which is exactly what these tests check. If the check holds, the instance is still in its starting state and can take the next chunk. What I need is one instance that survives for as long as that is true.

The obvious shortcut is to move the host above the loop and repeat the effSetProgram call and the gain edit for each case. I don't want that, because it restores the current values but not the slots. The second table ends with "program" and "program without its header", which carry the same parameter values. If taking the first one also stores its values in the current slot, selecting program 7 again would bring those values back. The second case would then start from nearly the state it is meant to restore, and a value it failed to restore could go unnoticed. A wrongly accepted chunk could spoil later cases in the same way.

So the decision to keep an instance should rest on its state and not on an assumption about the chunk. ChunkProperty.h already declares Capture, which records the parameter values, the presets and the current preset, and Difference, which compares two such records bit for bit. I put a small ReusedHost class in the anonymous namespace. Its AtStart builds an instance, applies the test's preparation and captures the result. On later calls it compares the present state with that capture and builds a new instance only when they differ. The comparison copies and reads the slots, which should be small next to building renderers.

Take the last two chunks of the first test, the program chunk and the bank cut to 3000 bytes, both handed over as banks. Today each gets its own instance set to program 7 with a normalised gain of 0.31f. With ReusedHost the program chunk is refused, the state matches the capture, and the cut bank meets the same instance, still at program 7 and 0.31f. For "program" followed by "program without its header" the outcome is different: the first is taken and moves the gain away from 4.0, so AtStart builds a second instance for the headerless one, just as happens now.

A failing case gets the same treatment. If a refused bank did change a name or the gain, its own expectations would fail with its own chunk size or case name in the message, and the next AtStart would see the difference and start afresh. A wrong return value with an unchanged state leaves nothing behind for the next case to trip over. The preparation runs only after construction, because an instance that matches its capture already holds the program and the gain edit.

The two tests prepare the gain differently: one sets the normalised value 0.31f through the effect record, the other sets 4.0 in the parameter's own unit through Set. I keep both inputs as they are by passing the preparation as a function pointer, for which a lambda without captures is enough. The instance lives in a std::optional, since OrluneTestHost cannot be copied, and emplace destroys the old instance before it constructs the new one. That needs the optional header.

The expectations themselves stay untouched: the return value 0, the exact gain, program 7, the names, and an empty result from CheckChunk. They already pin down what matters, so I add no timing assertion, which would only be fragile. What still has to be checked is that CheckChunk needs nothing from a newly built instance beyond the state that Capture records. Its declared contract suggests that it doesn't.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     return names;
 }
 
+// An instance that takes chunk after chunk. Building one sets up the data set, the
+// renderers and a reverb, far more work than refusing a chunk, so it is kept while the
+// chunks leave it as `prepare` put it. One that a chunk changed, rightly or not, is
+// replaced before the next chunk: each of them meets the same start.
+class ReusedHost {
+public:
+    using Prepare = void (*)(OrluneTestHost&);
+
+    explicit ReusedHost(Prepare prepare) : prepare_(prepare) {}
+
+    OrluneTestHost& AtStart() {
+        if (!host_ || !Difference(Capture(*host_->plug), start_).empty()) {
+            host_.emplace();
+            prepare_(*host_);
+            start_ = Capture(*host_->plug);
+        }
+        return *host_;
+    }
+
+private:
+    Prepare prepare_;
+    std::optional<OrluneTestHost> host_;
+    InstanceState start_;
+};
+
 }  // namespace
 
 // As a host sees it: program 7 with "Gain" moved and not stored, then bank chunks that are
@@ -50,10 +76,12 @@
         program,
         std::vector<uint8_t>(bank.begin(), bank.begin() + 3000),
     };
-    for (const auto& chunk : refused) {
-        OrluneTestHost host;
+    ReusedHost reused([](OrluneTestHost& host) {
         host.Dispatch(vst2::effSetProgram, 0, 7);
         host.effect->setParameter(host.effect, kGain, 0.31f);
+    });
+    for (const auto& chunk : refused) {
+        OrluneTestHost& host = reused.AtStart();
         const std::vector<std::string> names = ProgramNames(host, 12);
         EXPECT_EQ(SetChunk(host, chunk, true), 0) << chunk.size();
         EXPECT_EQ(host.effect->getParameter(host.effect, kGain), 0.31f) << chunk.size();
@@ -96,10 +124,12 @@
         {"program", program, false},
         {"program without its header", std::vector<uint8_t>(program.begin() + 8, program.end()), false},
     };
-    for (const Case& c : cases) {
-        OrluneTestHost host;
+    ReusedHost reused([](OrluneTestHost& host) {
         host.Dispatch(vst2::effSetProgram, 0, 7);
         host.Set(kGain, 4.0);
+    });
+    for (const Case& c : cases) {
+        OrluneTestHost& host = reused.AtStart();
         const StateChunk chunk(c.chunk.data(), static_cast<int>(c.chunk.size()));
         EXPECT_EQ(CheckChunk(*host.plug, chunk, c.bank), "") << c.name;
     }
